The editor layout tests should check how the first preview frame is fitted when height, not width, is the tighter limit. Today the fixture's working state always renders a 1280 x 720 frame. Check the smallest editor too, so that a fit that cuts frames off is caught.

The fixture puts a preview on display through show_working_state, which always renders a frame of 1280 x 720. On a preview area of 1234 x 923 points, a frame of that shape is limited by the width. A fit that looked at the width alone would therefore pass with it. The scroll view declares fit_fill as 0.91, the share of the viewport that a fit fills, and a nearly square frame is what shows whether the height counts as well.

I want a frame of 640 x 600 for this. The width alone would give a zoom of 0.91 x 1234 / 640, about 1.75, and the frame would then stand about 1053 points high in an area of 923. Limited by the height, the zoom is 0.91 x 923 / 600, about 1.40, and the frame is 839.93 points high. The two results are far apart, so the check separates them clearly. The fit probably takes the smaller of the two ratios. The 1280 x 720 frame in the smallest editor, whose preview area is 530 x 528, adds a width-limited case that must shrink: 0.91 x 530 / 1280, about 0.377.

The new case needs the same steps as the working state: render, advance the clock by 100, process the timers and run the idle pass. Copying them into the test would let the two sequences drift apart, so I move them into a helper, show_frame, that takes the frame. show_working_state keeps its signature and its 1280 x 720 frame, so its callers get what they get today. I pass the frame by reference because the caller then keeps it alive through the idle pass.

The zoom is fitted for the first image, so the editor has to be closed and opened again between the two cases; otherwise the second could inherit the first zoom. I compare the zoom with EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division, and the height within 1e-9, since it comes from subtracting two edges. I leave the frame's position unchecked, because any rounding in the centring still has to be checked.

@@ -223,6 +223,10 @@
   // the first tick of the toolbar's timer (which puts the bypass switch in step).
   void show_working_state() {
     test::preview_frame frame(1280, 720);
+    show_frame(frame);
+  }
+  // The same with a frame of the test's choice.
+  void show_frame(test::preview_frame& frame) {
     frame.render(*component);
     now += 100;
     RunLoop::processTimers();
@@ -307,6 +311,24 @@
   view->close();
   frame.render(*component);
   view->set_preview_image(*frame.output);
+}
+
+// The side with less room decides the fit: the height for a nearly square frame, the width
+// for a wide one, which the smallest editor has to shrink.
+TEST_F(LayoutTest, TheFirstFrameIsFittedToTheSideWithLessRoom) {
+  test::load_working_state(*component, folder);
+  open();
+  // 1234 x 923 points: fitted by its width, the frame would be higher than the preview.
+  test::preview_frame nearly_square(640, 600);
+  show_frame(nearly_square);
+  EXPECT_DOUBLE_EQ(view->preview_scroll->getZoom(), 0.91 * 923.0 / 600.0);
+  EXPECT_NEAR(view->preview->getHeight(), 0.91 * 923.0, 1e-9);
+  close();
+  // 530 x 528 points for the working state's 1280 x 720.
+  screen(1024, 768);
+  open();
+  show_working_state();
+  EXPECT_DOUBLE_EQ(view->preview_scroll->getZoom(), 0.91 * 530.0 / 1280.0);
 }
 
 // Pictures of the working editor as a colourist sees it, in both languages and at both
